UICollectionView goes wrong when the data source returns a view it has kept instead of dequeuing one. Such a view stays in the reuse pool while it is on screen, so a later dequeue can hand it to a second item and leave the first one blank. A view on screen must not be available for reuse. Views without a reuse identifier should not be held after they leave the screen, even if an empty identifier is registered. Returning one cell for two visible items, or one supplementary view for two places, should raise NSInternalInconsistencyException naming both places.

The reuse pool is a map from identifier to a list of views, and `dequeue` draws from it. A view enters the pool at three points: `endDisplaying` for cells, `removeSupplementaryViews` when the whole set of supplementary views is taken down, and the loop in `layoutItems` that drops the supplementary views the layout no longer wants. All three call `push_back` on the list for the view's `reuseIdentifier()`, without looking at what the list holds or whether the identifier is empty.

That works as long as each view on screen came out of the pool or was newly made through `dequeue`. The data source interface does not demand this, though. `collectionViewCellForItemAtIndexPath` simply returns a `Ref<UICollectionViewCell>`, and a data source may well keep one special cell, such as a banner, and return it each time its item comes into view. The code that places the returned cell checks it for null and goes straight on to `applyLayoutAttributes`. It does not take the cell out of the pool, so the cell is on screen and in the pool at once.

Take a kept cell K with the identifier "banner". When its item scrolls off, `endDisplaying` puts K in the "banner" list, which becomes [K]. When the item scrolls back, the data source returns K directly and the list is still [K]. The next time the item leaves, the list becomes [K, K], and it grows by one entry with each round trip. If another item dequeues "banner" while K is on screen, it gets K as well. K then moves to the second item's frame and the first item is blank.

With the new lines, placing K first takes it out of every list in the pool, so the "banner" list is empty while K is on screen. A dequeue of "banner" at that moment no longer finds K and should fall back on the registration. When K leaves, the list is [K] again, and it stays at one entry however often the item comes and goes. The pool and the screen become disjoint, which is what the rest of the reuse logic probably assumes already.

I search all the lists instead of only the one for the view's current identifier. `setReuseIdentifier` can be called on a view at any time, so a view may have been pooled under one name and come back under another. The number of identifiers is small and the lists hold about a screenful each, so the wider search costs little, and it runs only when a view is newly placed.

The second weakness concerns views with no identifier. A data source that makes its cells itself, without `dequeue`, probably returns cells whose `reuseIdentifier()` is empty. Today each of these goes into the list under the empty string when it leaves the screen. If 200 such cells scroll past, 200 cells stay alive in that list for as long as the collection view does, although no sensible dequeue asks for an empty name.

With the new lines such a view is not pooled, so it goes away once nobody else holds it. One consequence is worth stating: a caller that registers a cell under the empty identifier still gets cells, but each one is made afresh. I accept that, because an empty string cannot tell a cell registered that way from one that was never given a name. Supplementary views that were dequeued are unaffected, since `supplementaryKey` puts a slash between kind and identifier and so is never empty.

The third case is plain misuse: the data source returns the same cell for two items that are both visible. `m_visibleCells` is keyed by path, so it can hold K at two paths without complaint, while K itself can have only one frame. Suppose K is returned for item 2 and then for item 5 of section 0. K ends up at item 5's frame and item 2 is blank. When item 2 later scrolls off, `endDisplaying` calls `removeFromSuperview` on K, and item 5 goes blank too, although it is still inside the bounds.

I considered letting the later place win and asking for the earlier one again at the next pass. A data source that always returns the same cell would then make the two items trade it back and forth on every pass, and the mistake would show only as flicker. Keeping the first place and skipping the second would hide the fault in the same way. The placing code already raises NSInternalInconsistencyException when no cell comes back, and a cell that is already in use is just as unusable, so raising the same exception fits. For the example, the message says that the cell returned for item 5 of section 0 already shows item 2 of section 0.

Supplementary views get the same treatment, with the kind added to each place. A missing supplementary view is tolerated, but one view for two headers is not a missing view: `addSubview` and the assignment into `m_visibleSupplementary` would accept it and leave one of the headers without a view. The comparison stays within each kind of element, cells against cells and supplementary views against supplementary views, because the two are kept in separate maps.

The order of the checks matters. The test for a view already in use has to come before `applyLayoutAttributes`, so that a refused view keeps the frame of the place where it is shown. Taking the view out of the pool comes after the test. A view returned in the same pass in which it left its old place is fine, because leaving removes it from the map before the data source is asked for new views of its kind; it passes the test and is then taken out of the pool.

There is one situation where a kept cell now leads to the exception instead of a blank item. If a data source keeps a cell that shares its identifier with ordinary cells, the pool may hand that cell to another item while it is off screen, and the data source may then return it for its own item as well. The pool cannot know that somebody still counts on the cell. The message names both items, which makes the cause much easier to find, and a separate identifier for the kept cell avoids the clash.

The pool keeps its check against duplicates even though placed views are now taken out of it. A view returned both as a cell and as a supplementary view would leave the screen twice, and a list with the same entry twice would serve two dequeues with one view. The three entry points share one helper, so the rules for empty identifiers and duplicates cannot drift apart. The helpers are plain functions that take the map by reference, which leaves the class declaration as it is. The comments that say every leaving view goes to the pool need correcting as well.

Tests should pin down the outcome through the public methods. One scrolls a kept cell off and back, then brings in another item that dequeues the same identifier, and checks that the two cells differ and that `cellForItemAtIndexPath` still gives the kept one for its own item. One holds a weak reference to a cell without an identifier and checks that it expires after the cell scrolls away. Two more return one cell for two visible items, and one header for two sections, and expect NSInternalInconsistencyException. The gallery code in the app dequeues its cells by identifier, so it should see no difference.

@@ -4,8 +4,10 @@
  * layout's own flag for its geometry. `ensureLoaded` and `prepareIfNeeded` clear them when a query
  * or layout pass needs the answer, data first, since the layout depends on the counts.
  * `layoutItems` then matches the views on screen to the layout's attributes, and views that leave
- * go to a pool that `dequeue` draws from. Inserts, deletes, moves and reloads collect in
- * `m_updates` and are applied together when the outermost batch ends.
+ * go to a pool that `dequeue` draws from, unless they have no reuse identifier to be found by. A
+ * view that is placed is taken out of the pool, so that a view the data source kept and returned
+ * without dequeuing it is not handed out a second time while it is on screen. Inserts, deletes,
+ * moves and reloads collect in `m_updates` and are applied together when the outermost batch ends.
  */
 #include "uikit/UICollectionView.h"
 
@@ -32,6 +34,62 @@
 std::string supplementaryKey(const std::string& kind, const std::string& identifier)
 {
     return kind + "/" + identifier;
+}
+
+using ReusePool = std::map<std::string, std::vector<Ref<UICollectionReusableView>>>;
+// The kind of a supplementary view and the (section, item) path it belongs to.
+using SupplementaryPlace = std::pair<std::string, UISectionedRows::Path>;
+
+// Keeps a view that has left the screen for reuse. A view without an identifier was not dequeued,
+// so keeping it would only hold it in memory for as long as the collection view lives.
+void putInPool(ReusePool& pool, const Ref<UICollectionReusableView>& view)
+{
+    const std::string identifier = view->reuseIdentifier();
+    if (identifier.empty())
+        return;
+    // With the same view in the list twice, two calls of `dequeue` would give it to two items.
+    auto& views = pool[identifier];
+    if (std::find(views.begin(), views.end(), view) == views.end())
+        views.push_back(view);
+}
+
+// Makes sure that a view about to be placed is not up for reuse. One that came from `dequeue` has
+// left the pool already, but a data source may also return a view it kept from earlier. All lists
+// are searched, since the identifier may have been changed after the view was pooled.
+void takeFromPool(ReusePool& pool, const Ref<UICollectionReusableView>& view)
+{
+    for (auto& [identifier, views] : pool)
+        views.erase(std::remove(views.begin(), views.end(), view), views.end());
+}
+
+// The place at which `view` is on screen, and no value if it is not among the views shown.
+template <typename Place, typename View>
+std::optional<Place> placeShowing(const std::map<Place, Ref<View>>& shown, const Ref<View>& view)
+{
+    for (const auto& [place, other] : shown) {
+        if (other == view)
+            return place;
+    }
+    return std::nullopt;
+}
+
+// Paths are section first, so {0, 5} reads "item 5 of section 0".
+std::string itemName(UISectionedRows::Path path)
+{
+    return "item " + std::to_string(path.second) + " of section " + std::to_string(path.first);
+}
+
+std::string refusedCell(UISectionedRows::Path wanted, UISectionedRows::Path shown)
+{
+    return "the collection view's data source returned a cell for " + itemName(wanted) + " that already shows "
+        + itemName(shown);
+}
+
+std::string refusedSupplementaryView(const SupplementaryPlace& wanted, const SupplementaryPlace& shown)
+{
+    return "the collection view's data source returned a supplementary view of kind " + wanted.first + " for "
+        + itemName(wanted.second) + " that is already shown as kind " + shown.first + " for "
+        + itemName(shown.second);
 }
 } // namespace
 
@@ -412,8 +470,8 @@
     m_itemCounts = newCounts;
     UIBatchUpdates::moveVisibleCells(
         m_visibleCells, plan, [&](Path path, const Ref<UICollectionViewCell>& cell) { endDisplaying(path, cell); });
-    // Supplementary views are keyed by index path, which the update may have shifted. They all go
-    // back to the pool and the next layout pass asks for them afresh.
+    // Supplementary views are keyed by index path, which the update may have shifted. They are all
+    // taken off screen and the next layout pass asks for them afresh.
     removeSupplementaryViews();
     UIBatchUpdates::moveSelection(m_selection.paths(), plan);
 }
@@ -430,23 +488,23 @@
     });
 }
 
-// Takes a cell off screen and returns it to the pool under its reuse identifier, and only then
+// Takes a cell off screen and returns it to the pool if it has a reuse identifier, and only then
 // tells the delegate. Callers pass the path the cell was shown at.
 void UICollectionView::endDisplaying(Path path, const Ref<UICollectionViewCell>& cell)
 {
     cell->removeFromSuperview();
-    m_reusePool[cell->reuseIdentifier()].push_back(cell);
+    putInPool(m_reusePool, cell);
     if (auto* d = delegate())
         d->collectionViewDidEndDisplayingCellForItemAtIndexPath(protectedView(), cell, toIndexPath(path));
 }
 
-// Empties the whole set of supplementary views into the pool. The delegate is not told, unlike for
-// cells.
+// Takes all supplementary views off screen and pools those with a reuse identifier. The delegate is
+// not told, unlike for cells.
 void UICollectionView::removeSupplementaryViews()
 {
     for (auto& [key, view] : m_visibleSupplementary) {
         view->removeFromSuperview();
-        m_reusePool[view->reuseIdentifier()].push_back(view);
+        putInPool(m_reusePool, view);
     }
     m_visibleSupplementary.clear();
 }
@@ -581,6 +639,14 @@
             NSException::raise(NSInternalInconsistencyException,
                 "the collection view's data source did not return a valid cell from "
                 "-collectionView:cellForItemAtIndexPath:");
+        // A cell has one frame, so it cannot show two items: the first would go blank now, and the
+        // second as soon as the first left the screen. This is tested before the cell is touched,
+        // which leaves it in order at the item it already shows.
+        if (auto shown = placeShowing(m_visibleCells, cell))
+            NSException::raise(NSInternalInconsistencyException, refusedCell(path, *shown));
+        // The data source may have kept this cell from an earlier showing, in which case it still
+        // waits in the pool, where the next `dequeue` would find it.
+        takeFromPool(m_reusePool, cell);
         cell->applyLayoutAttributes(attributes);
         // A pooled cell may still carry the selected look of its previous item, so the state is
         // set for each newly placed cell, either way.
@@ -600,7 +666,7 @@
             continue;
         }
         it->second->removeFromSuperview();
-        m_reusePool[it->second->reuseIdentifier()].push_back(it->second);
+        putInPool(m_reusePool, it->second);
         it = m_visibleSupplementary.erase(it);
     }
     for (const auto& [key, attributes] : supplementary) {
@@ -617,6 +683,11 @@
         // recorded for it, the data source is asked again at the next pass.
         if (!view)
             continue;
+        // A view that is already shown elsewhere is an error, as it is for cells. Skipping it like
+        // a missing one would leave a header or footer out without a word.
+        if (auto shown = placeShowing(m_visibleSupplementary, view))
+            NSException::raise(NSInternalInconsistencyException, refusedSupplementaryView(key, *shown));
+        takeFromPool(m_reusePool, view);
         view->applyLayoutAttributes(attributes);
         addSubview(view);
         m_visibleSupplementary[key] = view;
